The battle's fixed step is measured for our physics server and for plain Bullet, but its teardown is measured for ours alone, so the teardown time has nothing to be judged against. Please add a plain Bullet teardown of the same battle, which also ends the touches still in progress, as ours does. Both teardown benchmarks should report how many leaves a teardown produced, and both should be skipped with an error when the project file lacks the game's layers. `BM_BattleTeardown` keeps its name and goes on timing the same removals.

`BM_BattleTeardown` builds an `OurBattle` with the clock paused, then times a loop that calls `RemoveCollider` on each fighter's body and eye. It yields one time in milliseconds over five iterations, and that is all it yields. The battle also exists as a plain Bullet scene, `BulletBattle`, but no teardown is run on it. A reader who sees the teardown time cannot tell whether it is good, because there is no baseline beside it.

The timed loop is also tied to `OurBattle::Ids`, so it cannot serve another type as it stands. I want one harness for both battles, so that the pausing and the fresh battle per iteration cannot drift apart. I therefore give each battle a `TearDown` method and make the harness a template, `RunTeardown`, over the battle type. A second handwritten copy of the pause and resume sequence would work, but two copies of timing code are easy to change unevenly.

What plain Bullet has to do needs some care. In our server, removing a collider queues a leave event for each trigger pair it was in, so the time of `RemoveCollider` includes ending the touches. If the Bullet side called only `removeCollisionObject`, it would do less work and the comparison would flatter it. `BulletBattle` keeps a sorted list per eye in `seen`, and `Step` swaps the newest result into it, so after the settling steps `seen` holds the touches still in progress. Its teardown has to end those as leaves too.

A touch has two ends, and either may go first. When a body goes, I look it up in every eye's list with `std::lower_bound`, erase it where it is found and count one leave. When an eye goes, whatever is left in its own list counts as leaves and the list is cleared. Each touch is then counted exactly once, by whichever end goes first. The removal order is the one our loop uses: fighter by fighter, body and then eye.

Take a small case in which the eye of fighter 0 sees the body of fighter 500, and the eye of fighter 500 sees the body of fighter 0. Removing body 0 finds it in `seen[500]` and makes the count 1. Removing eye 0 adds the single entry of `seen[0]` and makes it 2. When fighter 500 is reached, both lists are empty and nothing more is added, so the total is 2, one per touch. The present benchmark reports no leaf count for such a scene, only the time of the `RemoveCollider` calls.

Searching every eye's list for each body is not the cleverest bookkeeping. A reverse index from body to eyes would make it cheaper, but that index would have to be maintained in every step and would change what the Bullet step benchmark measures. I prefer to leave the step alone and state in a comment that all the lists are searched. It is a cost this simple approach really has, so it belongs in the timed part.

The leaf count is worth reporting because it shows that both sides ended a comparable number of touches. I do not expect strict equality: the Bullet side takes its touches from contact points at or inside the surface, while our server uses its own shape test, so grazing contacts may differ. The counter `leaves/teardown` is the total divided by the iterations. If five teardowns end 10 leaves in all, it shows 2.

Reading the count must not disturb the existing measurement. Ours are still queued as events after the removals, so `LeavesSoFar` adds the queued leaves to `battle.leaves`, and I call it only while the clock is paused. `Step` clears its events after counting them, so the value taken before the teardown has no queued leftovers in it. This relies on `Events()` showing the removal leaves without a further step, which the world's description of queued leaves suggests but which still has to be checked. A counter of zero for our server would reveal it at once.

At the end of the Bullet teardown I clear `bodies` and `eyes`. The destructor probably removes whatever those vectors still hold, so emptying them keeps an object from being taken out of the world twice. It also puts the freeing of the objects inside the timed part, which seems fair, since our server most likely lets go of a collider's state when it is removed. `OurBattle` clears `ids` for the same reason of consistency, so that a later `Step` would not pose colliders that are gone.

Both battles depend on the game's layers. Without them the teardown would time a scene that is not the battle, so `RunTeardown` checks `GameLayers().ok` once before the loop and skips with an error. `BM_BattleTeardown` stays as the name for our server, still with five iterations, and the new one is `BM_BattleTeardownPlainBullet`. There is no unit test to write for a benchmark. Running both and seeing nonzero, similar leaf counts is the check that matters.

@@ -8,7 +8,8 @@
 // collision filter groups and masks, enter and leave from the ghosts' contact manifolds).
 //
 // Crowd: 500 walkers on two layers with eyes seeing everything, 50 rigid bodies on the ground.
-// Teardown: every collider of the battle removed. Queries: overlaps and line casts in the crowd.
+// Teardown: every collider of the battle removed and its touches ended, ours and plain Bullet.
+// Queries: overlaps and line casts in the crowd.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -160,6 +161,15 @@
         for (const TriggerEvent& e : world.Events())
             (e.kind == TriggerEvent::Kind::Enter ? enters : leaves)++;
         world.ClearEvents();
+    }
+
+    // Every fighter removed, body before eye; the world queues the leaves.
+    void TearDown() {
+        for (const Ids& f : ids) {
+            world.RemoveCollider(f.body);
+            world.RemoveCollider(f.eye);
+        }
+        ids.clear();
     }
 };
 
@@ -253,6 +263,26 @@
         }
     }
 
+    // Every fighter removed, body before eye; a touch ends when the first of its two goes.
+    // Nothing here knows which eyes see a body, so every eye's list is searched for it.
+    void TearDown() {
+        for (std::size_t i = 0; i < eyes.size(); ++i) {
+            const btCollisionObject* body = bodies[i].get();
+            for (auto& touched : seen) {
+                auto it = std::lower_bound(touched.begin(), touched.end(), body);
+                if (it == touched.end() || *it != body) continue;
+                touched.erase(it);
+                ++leaves;
+            }
+            world.removeCollisionObject(bodies[i].get());
+            leaves += seen[i].size();
+            seen[i].clear();
+            world.removeCollisionObject(eyes[i].get());
+        }
+        bodies.clear();
+        eyes.clear();
+    }
+
     // The objects whose contact manifold with the ghost has a point at or inside the surface.
     void Touching(btPairCachingGhostObject& eye, std::vector<const btCollisionObject*>& out) {
         out.clear();
@@ -284,6 +314,16 @@
     state.counters["simulated"] = static_cast<double>(s.simulated);
 }
 void Describe(benchmark::State&, const BulletBattle&, std::uint64_t, double) {}
+// The leaves counted so far and, for ours, those still queued in the world.
+std::size_t LeavesSoFar(const OurBattle& battle) {
+    const std::vector<TriggerEvent>& events = battle.world.Events();
+    return battle.leaves + static_cast<std::size_t>(std::count_if(
+                               events.begin(), events.end(),
+                               [](const TriggerEvent& e) { return e.kind == TriggerEvent::Kind::Leave; }));
+}
+std::size_t LeavesSoFar(const BulletBattle& battle) {
+    return battle.leaves;
+}
 std::uint64_t PairsMade(const OurBattle& battle) {
     return battle.world.Stats().triggerPairsMade;
 }
@@ -318,21 +358,34 @@
 BENCHMARK(BM_BattleStepPlainBullet)->Unit(benchmark::kMillisecond);
 
 // Every collider of the battle removed, as a level's teardown does.
-void BM_BattleTeardown(benchmark::State& state) {
+template <class Battle>
+void RunTeardown(benchmark::State& state) {
+    if (!GameLayers().ok) return state.SkipWithError("content/project.json lacks the game's layers");
+    std::size_t leaves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<OurBattle>();
+        auto battle = std::make_unique<Battle>();
+        const std::size_t before = LeavesSoFar(*battle);
         state.ResumeTiming();
-        for (const OurBattle::Ids& f : battle->ids) {
-            battle->world.RemoveCollider(f.body);
-            battle->world.RemoveCollider(f.eye);
-        }
+        battle->TearDown();
         state.PauseTiming();
+        leaves += LeavesSoFar(*battle) - before;
         battle.reset();
         state.ResumeTiming();
     }
+    state.counters["leaves/teardown"] =
+        static_cast<double>(leaves) / static_cast<double>(state.iterations());
+}
+
+void BM_BattleTeardown(benchmark::State& state) {
+    RunTeardown<OurBattle>(state);
 }
 BENCHMARK(BM_BattleTeardown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BattleTeardownPlainBullet(benchmark::State& state) {
+    RunTeardown<BulletBattle>(state);
+}
+BENCHMARK(BM_BattleTeardownPlainBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------------------------------------
 // A crowded level: 500 walking characters, each with a capsule and a 5 m eye trigger, 50 rigid
